The help window opens at one fixed size. On a screen whose available area is smaller than that, its lower or right part lies outside the area, so the end of the text and the window's edges are hard to reach. A help window left on a screen that has since gone also stays out of sight: asking for help again raises it where it is. The window should open no larger than the available area, down to its minimum size, and a repeated request should bring an unreachable window back, centred on the opener's screen. Reachable windows stay as they are.

The help window is placed by centreOn(), which takes the available geometry of a screen and centres the window's outer size in it. When the window is larger than the area, the difference becomes negative and std::max(0, ...) pins the window to the top left corner of the area. That keeps the title bar on the screen, but nothing reduces the size, so whatever exceeds the area hangs over the right or bottom edge.

Take a window with a client area of 737 by 618 pixels and a screen with an available area of 1024 by 600 at the origin. The design frame in twips is 120 by 405, which is 8 by 27 pixels, so the outer size is 745 by 645. The present code moves it to x = 139, y = 0, and the bottom 45 pixels fall below the available area. The operator loses the last lines of the visible text and the bottom edge that would serve to make the window smaller.

The second weakness is in showHelp(). Once a window exists and is visible, a further request restores it if it is minimised, raises it and perhaps activates it. Its position is not looked at. If the operator had dragged it to a second monitor and that monitor is now disconnected, the window can keep coordinates that no screen covers. Many window managers probably move such windows themselves, but the program should not depend on that. Because only one help window exists at a time, every later request keeps raising the same invisible window.

For the first case I reduce the size in centreOn() before centring. The room for the client area is the available area less the frame, and the new size is size() bounded to that room and then expanded to minimumSize(). The order matters: the minimum must win, because a very small area could otherwise ask for a size below the one the window allows. For the 1024 by 600 screen the room is 1016 by 573, so the client becomes 737 by 573, the outer size 745 by 600, and the position stays at 139, 0. The whole window now fits, assuming that the window manager's frame is no larger than the design frame.

The frame needs some care. Before the window has been shown, no real frame is known, so the design frame is the best available figure, and it is also what the outer size uses today. When centreOn() runs for a window that is already visible, frameGeometry() includes the frame the window manager drew, which may well be taller than 27 pixels. I therefore take the difference between frameGeometry().size() and size(), expanded to the design frame. On a first opening this should yield the design frame, so a window that fits lands exactly where it lands now.

Shrinking the window has a consequence for the order of construction. The constructor currently fits the box and then loads the manual, and its comment explains why the box must wrap at its final width first. If the window were shrunk only afterwards, on a narrow screen that width would no longer be final: the manual would start its layout at the design width and then be laid out again. The comment would be false as well.

So I move the fitBox() and load() calls out of the constructor and into showHelp(), directly after centreOn(). The constructor is private and showHelp() is where the window is created, so the manual is still loaded once per window and before the window is shown. The comment about wrapping moves along with the calls, since its argument still holds there. ClientWidth() and OuterWidth() are derived from the widget's size rather than stored, as Form keeps no size of its own, so fitBox() should see the reduced size even though no resize event has arrived yet.

An alternative would be to ask the primary screen for its size inside the constructor and leave the order alone. That gives the wrong answer when the opener sits on a smaller secondary screen, and passing the opener's screen to the constructor would change the class declaration. Using the existing private members from the static function avoids both problems.

For the second case I need a definition of a window that is out of reach. Testing whether the whole window lies on a screen would be too strict, because operators often push a manual partly over an edge on purpose, and moving it back on each request would be irritating. Testing whether any pixel is visible would be too lax, because a window that shows only its bottom corner cannot normally be dragged by its title bar. The useful question is whether enough of the top strip can be seen to take hold of it.

The new function withinReach() therefore takes the outer geometry, cuts a strip of the design frame's height from its top, and intersects it with the available geometry of each screen. One screen must show at least 900 by 150 twips of that strip, which is 60 by 10 pixels. Like the other measures in this file, these limits are constants in twips. I check all the screens and not just the opener's, since a manual parked on a second monitor that is still connected is where the operator wants it.

As an example, suppose that the outer geometry is at 1500, 100 with a size of 745 by 645, and that the only remaining screen is 1280 by 1024 at the origin. The strip runs from x = 1500 and does not meet the screen. At present the window is raised at 1500, 100 and stays invisible. With the check, centreOn() is called for the opener's screen and moves it to 267, 189, at the same size because it fits. If the same window were at 1200, 100 instead, 80 pixels of its strip would be visible and it would not move.

Maximised and full-screen windows are left out of this check. The window manager places them, and moving or resizing one would disturb its state for no gain. The check comes after the minimised window has been restored, so that it looks at the state in which the window is about to be used. If there is no screen at all, withinReach() returns false, but centreOn() already returns early for a null screen, so nothing happens. Where a client cannot position its own windows, as on Wayland, the move() call probably has no effect, as is the case for the first placement today.

Both paths need the same choice of screen, the opener's or else the primary one, so that expression becomes a small function, screenFor(). The board passes its opener along when it asks for help, so a rescued window appears where the operator is working. The signature of showHelp() and its return value do not change, and a second request still returns the same window without loading the manual again. What a caller can notice is a smaller window on a small screen, and a new position, possibly with a smaller size, for a window that was out of reach.

A test should pin down three things. On a screen that is too small, the client size plus the design frame should equal the available area in the dimension that was too large, and the box should follow that size. After the open window is moved far outside every screen, another showHelp() should return the same pointer with the window back inside the area and loadCount() unchanged. A window moved only partly over an edge, with its top strip still showing more than 60 pixels, should keep its position and size. The offscreen platform should be enough for the last two, while the first needs a small screen configuration, which still has to be checked for the test setup.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr double BoxWidthLess = 240;  // the box is this much narrower than the window
 constexpr double BoxHeightLess = 420; // and this much lower
 constexpr double WrapLess = 450;      // text wraps this far short of the box's width
+// A window is within reach while a screen shows this much of the strip along its top.
+constexpr double MinGripWidth = 900;
+constexpr double MinGripHeight = 150;
 
 QPointer<frmHelp> openWindow;
 int loads = 0;
@@ -66,6 +72,34 @@
     return static_cast<int>(std::ceil(tw / twips::PerPixel));
 }
 
+// The design's window frame in pixels: what the outer size has over the client size.
+QSize designFrame()
+{
+    return QSize(twips::toPixels(twips::FrameWidth), twips::toPixels(twips::FrameHeight));
+}
+
+// The screen the help window is put on: the opener's, or the primary one without an opener.
+const QScreen* screenFor(const QWidget* opener)
+{
+    const QScreen* s = opener ? opener->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether the operator can get hold of a window with this outer geometry: one of the screens
+// shows enough of its top, where the title bar is, to drag it by. A window that hangs over
+// an edge of the screen otherwise is where the operator put it.
+bool withinReach(const QRect& outer)
+{
+    const QRect grip(outer.topLeft(), QSize(outer.width(), designFrame().height()));
+    const int leastWidth = ceilPixels(MinGripWidth);
+    const int leastHeight = ceilPixels(MinGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        const QRect shown = grip.intersected(s->availableGeometry());
+        return shown.width() >= leastWidth && shown.height() >= leastHeight;
+    });
+}
+
 } // namespace
 
 QString frmHelp::missingFileMessage()
@@ -77,8 +111,14 @@
 {
     if (!openWindow) {
         openWindow = new frmHelp();
-        const QScreen* s = opener ? opener->screen() : nullptr;
-        openWindow->centreOn(s ? s : QGuiApplication::primaryScreen());
+        // A small screen makes the window smaller, so this comes before the box is fitted.
+        openWindow->centreOn(screenFor(opener));
+        // The box wraps at its final width before it holds the manual: until a window is
+        // shown it gets no resize event, and a box that wraps at no width at all puts every
+        // character on a line of its own, which for a long manual is taller than Qt's layout
+        // can ever finish.
+        openWindow->fitBox();
+        openWindow->load();
     }
     openWindow->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     if (!openWindow->isVisible()) {
@@ -87,6 +127,11 @@
     }
     if (openWindow->isMinimized())
         openWindow->showNormal();
+    // The screen the window was on may be gone, or have become smaller: raising it where it
+    // is would show nothing. The window manager places maximised and full-screen windows.
+    const bool placedByManager = openWindow->isMaximized() || openWindow->isFullScreen();
+    if (!placedByManager && !withinReach(openWindow->frameGeometry()))
+        openWindow->centreOn(screenFor(opener));
     openWindow->raise();
     if (activate)
         openWindow->activateWindow();
@@ -133,11 +178,7 @@
     addControl(boxControl.get());
 
     setClientSize(DesignClientWidth, DesignClientHeight);
-    // The box wraps at its final width before it holds the manual: until a window is shown it
-    // gets no resize event, and a box that wraps at no width at all puts every character on a
-    // line of its own, which for a long manual is taller than Qt's layout can ever finish.
-    fitBox();
-    load();
+    // showHelp() fits the window to its screen, and only then loads the manual.
 }
 
 frmHelp::~frmHelp() = default;
@@ -169,10 +210,17 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const int w = twips::toPixels(OuterWidth());
-    const int h = twips::toPixels(OuterHeight());
-    move(area.x() + std::max(0, (area.width() - w) / 2),
-         area.y() + std::max(0, (area.height() - h) / 2));
+    // A visible window knows the frame that the window manager drew around it, which can be
+    // larger than the design's; until then the design's frame has to do.
+    const QSize frame = (frameGeometry().size() - size()).expandedTo(designFrame());
+    // A window larger than the screen's free area is made to fit it, so that its edges and
+    // the end of the text stay in sight; the minimum size holds even there.
+    const QSize fitted = size().boundedTo(area.size() - frame).expandedTo(minimumSize());
+    if (fitted != size())
+        resize(fitted);
+    const QSize outer = fitted + frame;
+    move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+         area.y() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
 void frmHelp::resizeEvent(QResizeEvent* e)
